Answering Sync calls does more work, and holds shared locks longer, than it needs to. Ending an already answered request by status still builds an outcome for each device, only to discard them. Statuses are collected even when the caller has no callback. Keeping or reading one store's reasons blocks every other store while the entries are copied, and each lookup copies the application and store names. Please make this path cheaper, so that programs syncing many stores and devices do not wait on each other needlessly. Statuses, kept reasons and the 1000-entry bound must stay as they are.

The path that matters here is the end of a Sync call. Every request goes through `Answer`, which keeps the reasons, logs them and posts the statuses. I see three kinds of waste on that path: outcomes built for a request that already has its answer, statuses collected for nobody, and one process-wide mutex held while whole maps of strings are filled or copied.

The first waste affects requests that were answered normally. The `End` overload that takes a status fills a `SyncOutcomes` map from `devices_` before it calls `Answer`, and only `Answer` looks at `ended_`. The destructor also ends the request, so an answered request pays for this when it is destroyed. Take a request for devices "a", "b" and "c" that has already been answered with its real outcomes. The next `End` by status allocates three map nodes, copies three device names and three reasons, and then `Answer` returns at once. With a check of `ended_` before the map is built, the same call takes the request's mutex, sees true and returns without creating any outcome.

That check has to take `mutex_`, because `ended_` is written under it and another thread may be ending the request at the same moment. I release the mutex again before building the outcomes, since `Answer` locks it itself and a `std::mutex` must not be locked twice by one thread. Another `End` can therefore slip in between the check and `Answer`. That is harmless, because `Answer` keeps its own check and still decides who answers. The early check only saves work.

The second waste is in `Answer`. It builds `results` first and tests `caller_.callback` afterwards, so a call without a callback pays for a map that nobody receives. I move the construction inside that condition. `outcomes` and `results` are both ordered by the device identifier, so each new entry belongs at the end, and `emplace_hint` with `results.end()` avoids searching the tree from the root for each device. The contents of the map are the same.

This changes one order slightly: the statuses are now collected after the reasons are kept and logged. If an allocation fails while they are collected, `ended_` is still false and a later `End` tries again, which keeps and logs the reasons a second time. A throwing `Post` already leads to exactly that, so the retry rule needs no new case.

The third waste is contention. `KeptReasons` has a single mutex for all stores, and `KeepReasons` holds it while it updates the reasons of one store. `FindSyncReasons` holds it while it copies out a store's complete map, which can have 1000 entries, or more if a single call names more devices. If a program reads the reasons of ("app", "store") while a request for ("app", "other") is being answered, the answer waits for all of those string copies, although the two stores share no data.

I give each store's reasons their own mutex and let the outer mutex guard only the map of stores. The outer one is then held for a lookup, or for the insertion when a store is first seen. In the example, the answer for "other" waits at most for the lookup of "store" and not for the copy. Two threads working on the same store still exclude each other, so a reader gets a consistent copy. The two mutexes are never held together, so no lock order can go wrong.

Using a store's entry after the outer mutex is released is safe only if the entry stays where it is. `std::map` keeps references to its elements valid when others are inserted, and these functions never erase a store. I state that in a comment, because anyone who later wants to evict stores has to deal with it. A `shared_ptr` per store would also work, but it would add reference counting to protect against a removal that does not happen. Publishing immutable snapshots would make reading cheap, but every answer would then have to copy the store's map, and answers are probably more frequent than reads.

The lookups also copy both names into a temporary pair of strings just to search. I add a transparent comparator over a pair of `std::string_view`, so `find` works on the caller's strings and an owning key is built only when a store is new. I can't rely on `std::less<>` for this, because before C++20 the comparison of `std::pair` does not accept two different pair types. The order of the keys is unchanged, and ("ab", "c") remains distinct from ("a", "bc"), since the two texts are compared separately.

The bound keeps its meaning because `reasons` still refers to the device map of one store. With 995 kept reasons and 10 new ones, the sum of 1005 is above 1000 and the earlier ones are dropped, as they are today. An unknown store still gives an empty map. A reader may now find a store's entry just before its first reasons are written, but it then gets an empty map too, the same result as if it had asked slightly earlier.

The signature of `FindSyncReasons` stays the same, and the runtime binding and the existing sync test go on calling it with two strings. A test should pin down that ending an answered request again changes neither its reasons nor its single callback, and that a request without a callback still leaves its reasons behind. A further case could answer requests for several stores from different threads while another thread reads, and then compare each store's reasons; it is most useful under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "cluster/sync_request.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/guard.h"
@@ -18,10 +19,26 @@
 // Programs may name any devices.
 constexpr size_t kMaxReasons = 1000;  // of one store
 
-// Reasons keyed by (application, store), then by device; always read and written under the mutex.
+// The reasons of one store, keyed by device; always read and written under the mutex.
+struct StoreReasons {
+  std::mutex mutex;
+  std::map<std::string, std::string> byDevice;
+};
+
+// (application, store), without copies of the texts.
+using StoreName = std::pair<std::string_view, std::string_view>;
+
+// Lets a map whose keys own their texts be searched by StoreName.
+struct StoreNameLess {
+  using is_transparent = void;
+  bool operator()(const StoreName& left, const StoreName& right) const { return left < right; }
+};
+
+// Reasons keyed by (application, store). The mutex guards the map of stores alone, not what is kept of each.
+// Stores are never erased, so a StoreReasons stays valid after the mutex was released.
 struct KeptReasons {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> byStore;
+  std::map<std::pair<std::string, std::string>, StoreReasons, StoreNameLess> byStore;
 };
 
 KeptReasons& Kept() {
@@ -29,10 +46,19 @@
   return kept;
 }
 
-void KeepReasons(const SyncedStore& store, const SyncOutcomes& outcomes) {
+// What is kept of the store, which is added when it is new.
+StoreReasons& ReasonsOf(const SyncedStore& store) {
   KeptReasons& kept = Kept();
   const std::lock_guard<std::mutex> lock(kept.mutex);
-  auto& reasons = kept.byStore[{store.application, store.store}];
+  const auto found = kept.byStore.find(StoreName(store.application, store.store));
+  if (found != kept.byStore.end()) return found->second;
+  return kept.byStore[{store.application, store.store}];
+}
+
+void KeepReasons(const SyncedStore& store, const SyncOutcomes& outcomes) {
+  StoreReasons& kept = ReasonsOf(store);
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  auto& reasons = kept.byDevice;
   // Bounds the map for each store: if adding could pass 1000 entries, the earlier reasons are
   // dropped first, e.g. 995 kept plus 10 new starts again from empty.
   if (reasons.size() + outcomes.size() > kMaxReasons) reasons.clear();
@@ -63,6 +89,11 @@
 
 void SyncRequest::End(Status status, const char* reason) noexcept {
   Guard([&] {
+    {
+      // Spares an answered request, such as the destructor usually ends, the outcomes; Answer checks again.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+    }
     SyncOutcomes outcomes;
     for (const std::string& device : devices_) outcomes[device] = {status, reason};
     Answer(outcomes);
@@ -77,12 +108,17 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Later Ends, including the destructor's, are ignored once the request was answered.
   if (ended_) return;
-  SyncResults results;
-  for (const auto& [device, outcome] : outcomes) results[device] = outcome.status;
   KeepReasons(store_, outcomes);
   Log(store_, outcomes);
-  // Moved away: the end of a callback is code of the program, and belongs onto the callback queue.
-  if (caller_.callback != nullptr) SyncCompletions::Instance().Post(std::move(caller_), std::move(results));
+  if (caller_.callback != nullptr) {
+    SyncResults results;
+    // Both maps are ordered by device, so each entry belongs at the end.
+    for (const auto& [device, outcome] : outcomes) {
+      results.emplace_hint(results.end(), device, outcome.status);
+    }
+    // Moved away: the end of a callback is code of the program, and belongs onto the callback queue.
+    SyncCompletions::Instance().Post(std::move(caller_), std::move(results));
+  }
   // Set only after Post returns, so if Post throws, a later End, at the latest the destructor's,
   // tries again.
   ended_ = true;
@@ -90,10 +126,14 @@
 
 std::map<std::string, std::string> FindSyncReasons(const std::string& application, const std::string& store) {
   KeptReasons& kept = Kept();
-  const std::lock_guard<std::mutex> lock(kept.mutex);
-  const auto found = kept.byStore.find({application, store});
-  // Returns a copy, read later without the lock; an unknown store gives an empty map.
-  return found == kept.byStore.end() ? std::map<std::string, std::string>() : found->second;
+  std::unique_lock<std::mutex> storesLock(kept.mutex);
+  const auto found = kept.byStore.find(StoreName(application, store));
+  if (found == kept.byStore.end()) return {};  // an unknown store
+  StoreReasons& reasons = found->second;
+  storesLock.unlock();  // other stores need not wait for the copy
+  const std::lock_guard<std::mutex> lock(reasons.mutex);
+  // Returns a copy, read later without the lock.
+  return reasons.byDevice;
 }
 
 }  // namespace KORA::DistributedKv::Client::Cluster
